The test of a sign-in endpoint that already has a query checks only that tenant survives and client_id appears once. It should also check the request's state, resource and PKCE challenge, and that the verifier stays out, because sign-in depends on them.

The test builds a sign-in address from the "good-with-query" variant and looks at two things: tenant is still "blue", and client_id occurs once with the value "mine". The PKCE pair is generated inside the call and the state "s" is passed as a literal, but neither is looked at afterwards. An address that kept the query and lost the state or the challenge would therefore pass. The resource matters just as much, since ServerMetadata documents it as sent with every authorization request.

I extend this case because an endpoint with its own query is where merging parameters is most likely to go wrong. To compare values, the test has to hold on to the discovered metadata and the PKCE pair, so both become local constants. The parsed query becomes one too, since six checks now read it. The existing tenant and client_id checks keep their expected values.

The resource is an address, so its colon and slashes may be percent-encoded in the query. I read it with QUrl::FullyDecoded, which makes the comparison independent of that choice. The challenge is documented as base64url of SHA-256 over the verifier, so the test recomputes it with QCryptographicHash and MCPOAuth::base64Url, which needs one more Qt include. The method name should be "S256", the standard PKCE name for that hash. The verifier is a secret at this stage, so the whole address must not contain it.

Suppose the address carried only tenant=blue and client_id=mine. The present checks accept it. With the new checks, queryItemValue("state") gives an empty string instead of "s", and the test fails there. If the address instead carried the verifier as code_challenge, the present checks would accept that as well, while the comparison with pkce.challenge would fail. For a correct address, state is "s", code_challenge equals the generated challenge and the test passes. I expect the program to meet these checks already, so only the test needs to change.

@@ -10,6 +10,7 @@
 #include "support/TaskRunner.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -57,10 +58,21 @@
         QCOMPARE(discovered("good").registrationEndpoint, std::nullopt);
         // The sign-in endpoint has a query of its own here. It must survive next to the added
         // parameters, with client_id present exactly once.
-        const QUrl withQuery = MCPOAuth::authorizationAddress(discovered("good-with-query"), {"mine", std::nullopt},
-                                                              MCPOAuth::generatePKCE(), "s");
-        QCOMPARE(QUrlQuery(withQuery).queryItemValue("tenant"), "blue");
-        QCOMPARE(QUrlQuery(withQuery).allQueryItemValues("client_id"), QStringList{"mine"});
+        const MCPOAuth::ServerMetadata metadata = discovered("good-with-query");
+        const MCPOAuth::PKCE pkce = MCPOAuth::generatePKCE();
+        const QUrl withQuery = MCPOAuth::authorizationAddress(metadata, {"mine", std::nullopt}, pkce, "s");
+        const QUrlQuery query(withQuery);
+        QCOMPARE(query.queryItemValue("tenant"), "blue");
+        QCOMPARE(query.allQueryItemValues("client_id"), QStringList{"mine"});
+        // The resource is an address itself, so it is compared without its percent-encoding.
+        QCOMPARE(query.queryItemValue("state"), "s");
+        QCOMPARE(query.queryItemValue("resource", QUrl::FullyDecoded), metadata.resource);
+        // The browser gets the hash of the verifier and never the verifier itself.
+        QCOMPARE(query.queryItemValue("code_challenge"), pkce.challenge);
+        QCOMPARE(query.queryItemValue("code_challenge_method"), "S256");
+        const QByteArray hash = QCryptographicHash::hash(pkce.verifier.toLatin1(), QCryptographicHash::Sha256);
+        QCOMPARE(pkce.challenge, MCPOAuth::base64Url(hash));
+        QVERIFY(!withQuery.toString().contains(pkce.verifier));
     }
 
     void refusedVariants_data()
